The scratch-tree tests cover too little of what makeAppFontConfig promises. Falling back is checked for a missing icon font, but not for a missing Inter or monospaced face, a single uncached folder, caches kept elsewhere, or a removed font. When a configuration is built, only the number of faces is checked. Please cover those fallbacks, unsuitable faces standing in for required ones, recovery once caches are rewritten, absent folders, folder names with XML characters, and which faces load. An Inter face without a weight should also stop passing as the thin one. Production code stays as it is.

The contract of makeAppFontConfig has two halves. It returns a configuration when the listed folders have current caches and the required faces are there, and otherwise it returns null without writing anything. The header states the conditions precisely: a listed folder without an up-to-date cache in cacheFolder, or fonts that lack Inter, Material Icons or a monospaced face. The scratch-tree tests touch each half, but only at one or two points, so a good part of the promise could break unnoticed.

MissingFacesFallBack is the clearest gap. It keeps folders 0 and 2, which drops the icon font, and expects null. Suppose the function stopped checking for a monospaced face. With the inter and icons folders alone it would then return a configuration, and the app would have no face for monospaced text, yet the present test would still pass. Once each of the three folders is dropped in turn, the round without mono expects null and fails in that situation.

That test also writes its caches after dropping the folder and never shows that the same tree would otherwise succeed. A null for an unrelated reason would satisfy it. I prefer to write the caches for all three folders, assert that the full list gives a configuration, and only then remove one folder at a time. The missing face is then the only difference between success and fallback.

The cache conditions have a similar hole. AFolderWithoutACacheFallsBackAndWritesNothing starts with no caches at all, so a check that looks only at the first folder would pass it. The more realistic case is one uncached folder beside cached ones. I add a folder holding Inter-Bold.otf after the caches are written. The other three folders already supply every required face, so only the missing cache can explain the null. Pointing cacheFolder at a path that was never created covers caches that exist in the wrong place.

Staleness is tested today by adding a font. Removing one matters as well, because the cache then describes a file that is gone. I put Inter-Bold.otf in the inter folder, write the caches, delete the file and move the folder's time on by five seconds, as the existing test does for the same-second problem. Inter-Regular.otf remains, so the required faces are complete and only the stale cache can cause the fallback. Writing the caches again must then bring the configuration back, which shows that the fallback lasts only as long as its cause.

The success case checks only that nfont is 3. Three faces of the wrong kind, or faces from outside the scratch tree, would satisfy that. I want it to compare the families, with one entry per face, and to check that every file path starts with root_. The comparison still fixes the count at three, so the old check survives in a stronger form. The same test can compare the listing before and after, because the header describes the caches as read and never written, and that holds for a successful call too.

AppConfigurationHoldsOnlyTheUprightAppFaces has a subtler weakness. Its slant variable starts at -1, so a pattern without a slant fails the roman check. Its weight variable starts at 0, however, and FC_WEIGHT_THIN is 0. If an Inter pattern gave no integer weight, FcPatternGetInteger would leave the variable at 0, interWeights would contain 0, and the check for a thin face would pass without one. Starting the weight at -1 puts -1 in the set instead, and the thin check then depends on a real thin face.

Several of the new cases need the same reading of the font set that this test does inline. I therefore move that reading into one function that returns a family, file, slant and weight for each face, with two small functions for the families and for the weights of one family. Repeating the loop in every scratch test would invite the same zero default again. The null check on the font set moves along with the loop: it becomes an EXPECT_NE followed by an early return, because a function with a return value cannot use ASSERT_NE. A null set still fails the test.

The header also says that only the upright faces in the folders are used. The system test shows this for the installed folders, but there the outcome depends on what is installed. In the scratch tree I can control it. With Inter-Bold.otf and Inter-Italic.otf added, the tree holds five font files. I expect four loaded faces, all roman, with the Inter weights FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD. If the italic were let through, the count would be five and its slant would fail.

The same rule should decide what counts as a required face. A folder with only Inter-Italic.otf must not satisfy the need for Inter, and DejaVuSans.ttf must not satisfy the need for a monospaced face. In both cases the other two folders stay intact and all the caches are current. The result is therefore about the face itself and not about a missing folder or cache.

Two cases concern the folder list. The header says folders are listed when they exist, so an absent fourth folder must neither cause a fallback nor change the loaded families. I append it after writing the caches, because scanning a folder that is not there would probably fail in the fixture. The other case is a folder called a&b<c> holding the icon font. It shows that such a name survives the whole way from the folder list through the XML to the loaded face.

I deliberately avoid one tempting check. After DejaVuSansMono-Bold.ttf is added, it would be natural to rewrite the caches and expect four faces. The header promises DejaVu Sans Mono but does not say whether its bold face is kept, so a count there would rest on a guess. Inter-Bold.otf is the safer extra face, because the system test already requires a bold Inter.

The fallback cases share one pair of expectations: null, and an unchanged listing. I put both into a fixture method that takes a short reason and prints it on failure, since the reported line is then inside the method. The two existing cache fallback tests use it as well, so they keep both of their checks. MissingFacesFallBack gains the listing check, which it does not have now.

The extra files have to exist in the folders the fixture already copies from. Inter-Bold.otf, Inter-Italic.otf and DejaVuSans.ttf are probably installed alongside the files used today, but this still has to be checked on the test machines. If one is absent, copy_file throws and the test fails with the path, which is how the fixture already treats its own three files. The comments on the folder order and on fileOf also need new wording, because the index they mention and the restriction they state no longer apply.

@@ -5,8 +5,9 @@
  * has a current cache and the required faces are present. Otherwise it returns null and leaves the
  * font tree untouched on disk. The ScratchFonts fixture copies three system font files into a
  * per-process temporary tree with its own cache folder. Its writeCaches must run before
- * makeAppFontConfig can succeed. The tests that use the system folders need those fonts installed
- * and their caches current.
+ * makeAppFontConfig can succeed. Single tests copy further faces into the tree or take folders
+ * away, so that a fallback has one cause only. The tests that use the system folders need those
+ * fonts installed and their caches current.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/render/FontSetup.hpp"
 #include "toolkit/render/PangoText.hpp"
@@ -41,11 +43,53 @@
     return reinterpret_cast<const char*>(name);
 }
 
-// Used only to name the offending file in a failed expectation.
+// Empty when the pattern has no file.
 std::string fileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(file);
+}
+
+// What the tests tell a loaded face by. The default of -1 is no fontconfig slant or weight (a
+// weight of 0 is FC_WEIGHT_THIN), so a pattern that lacks one matches no expected value.
+struct Face {
+    std::string family;
+    std::string file;
+    int slant = -1;
+    int weight = -1;
+};
+
+// The faces `config` loaded from its folders (FcSetSystem), which is every face the app can reach.
+std::vector<Face> facesOf(const FontConfigPtr& config) {
+    std::vector<Face> faces;
+    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    EXPECT_NE(fonts, nullptr);
+    if (!fonts) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        Face face;
+        face.family = firstFamily(font);
+        face.file = fileOf(font);
+        FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// One entry per face, so comparing families also compares how many faces there are.
+std::multiset<std::string> familiesOf(const std::vector<Face>& faces) {
+    std::multiset<std::string> families;
+    for (const Face& face : faces) families.insert(face.family);
+    return families;
+}
+
+std::set<int> weightsOf(const std::vector<Face>& faces, const std::string& family) {
+    std::set<int> weights;
+    for (const Face& face : faces) {
+        if (face.family == family) weights.insert(face.weight);
+    }
+    return weights;
 }
 
 // Every file and folder under `root`, with sizes, to show nothing changed.
@@ -70,8 +114,8 @@
         // aborted run left behind.
         root_ = fs::temp_directory_path() / ("norvel-fonts-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        // The order is inter, icons, mono; MissingFacesFallBack drops index 1 to remove the icon
-        // font.
+        // One folder for each face the app needs. The order is inter, icons, mono; some tests
+        // replace a folder by its index.
         folders_.folders = {copy(kInter + "/Inter-Regular.otf", "inter"),
                             copy(kMaterial + "/MaterialIcons-Regular.ttf", "icons"),
                             copy(kDejaVu + "/DejaVuSansMono.ttf", "mono")};
@@ -112,8 +156,18 @@
         }
     }
 
+    // Expects null for folders_ and a tree, caches included, that is left as it was.
+    void expectFallback(const std::string& why) {
+        std::set<std::string> before = listing(root_);
+        EXPECT_EQ(makeAppFontConfig(folders_), nullptr) << why;
+        EXPECT_EQ(listing(root_), before) << why;
+    }
+
     fs::path root_;
     AppFontFolders folders_;
+    // The families of the three files SetUp copies.
+    const std::multiset<std::string> copiedFamilies_{"DejaVu Sans Mono", "Inter",
+                                                     "Material Icons"};
 };
 
 TEST(FontSetup, ConfigurationListsTheFoldersThatExist) {
@@ -137,27 +191,10 @@
 TEST(FontSetup, AppConfigurationHoldsOnlyTheUprightAppFaces) {
     FontConfigPtr config = makeAppFontConfig(kSystemFolders);
     ASSERT_NE(config, nullptr) << "are the font caches current? (scripts/install-deps)";
-    // FcSetSystem holds the fonts loaded from the configuration's folders, which is every face the
-    // app can reach.
-    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
-    ASSERT_NE(fonts, nullptr);
-    std::set<std::string> families;
-    std::set<int> interWeights;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        std::string family = firstFamily(font);
-        families.insert(family);
-        int slant = -1;
-        // The default of -1 makes a pattern with no slant fail the roman check instead of passing
-        // silently.
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        EXPECT_EQ(slant, FC_SLANT_ROMAN) << fileOf(font);
-        if (family == "Inter") {
-            int weight = 0;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            interWeights.insert(weight);
-        }
-    }
+    const std::vector<Face> faces = facesOf(config);
+    for (const Face& face : faces) EXPECT_EQ(face.slant, FC_SLANT_ROMAN) << face.file;
+    const std::multiset<std::string> families = familiesOf(faces);
+    const std::set<int> interWeights = weightsOf(faces, "Inter");
     // Either monospaced family is accepted, matching the fallback PangoSetsTextInTheAppFaces
     // allows.
     std::set<std::string> allowed{"Inter", "JetBrains Mono", "Material Icons", "DejaVu Sans Mono"};
@@ -171,25 +208,73 @@
         EXPECT_TRUE(interWeights.count(weight)) << "Inter weight " << weight;
     }
     // The machine has more fonts than these; they are left out on purpose.
-    EXPECT_LT(fonts->nfont, 40);
+    EXPECT_LT(faces.size(), 40u);
 }
 
 TEST_F(ScratchFonts, FoldersWithCurrentCachesMakeTheConfiguration) {
     // The caches must exist before the configuration is built, or makeAppFontConfig returns null.
     writeCaches();
-    FontConfigPtr config = makeAppFontConfig(folders_);
-    ASSERT_NE(config, nullptr);
-    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
-    ASSERT_NE(fonts, nullptr);
-    // One face for each of the three copied files.
-    EXPECT_EQ(fonts->nfont, 3);
+    std::set<std::string> before = listing(root_);
+    FontConfigPtr config = makeAppFontConfig(folders_);
+    ASSERT_NE(config, nullptr);
+    // One face for each of the three copied files, and none from the system's folders.
+    const std::vector<Face> faces = facesOf(config);
+    EXPECT_EQ(familiesOf(faces), copiedFamilies_);
+    for (const Face& face : faces) {
+        EXPECT_TRUE(face.file.starts_with(root_.string())) << face.file;
+    }
+    // The caches are read, never written, on success too.
+    EXPECT_EQ(listing(root_), before);
+}
+
+TEST_F(ScratchFonts, OnlyTheUprightFacesOfAFolderAreLoaded) {
+    copy(kInter + "/Inter-Bold.otf", "inter");
+    copy(kInter + "/Inter-Italic.otf", "inter");
+    writeCaches();
+    FontConfigPtr config = makeAppFontConfig(folders_);
+    ASSERT_NE(config, nullptr);
+    // Five files, of which the italic one is left out.
+    const std::vector<Face> faces = facesOf(config);
+    EXPECT_EQ(faces.size(), 4u);
+    for (const Face& face : faces) EXPECT_EQ(face.slant, FC_SLANT_ROMAN) << face.file;
+    EXPECT_EQ(weightsOf(faces, "Inter"), (std::set<int>{FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}));
+}
+
+TEST_F(ScratchFonts, AFolderThatDoesNotExistIsPassedOver) {
+    writeCaches();
+    // It has no cache either, but it is not listed, so that is no reason to fall back.
+    folders_.folders.push_back((root_ / "absent").string());
+    FontConfigPtr config = makeAppFontConfig(folders_);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(familiesOf(facesOf(config)), copiedFamilies_);
+}
+
+TEST_F(ScratchFonts, AFolderNamedWithXmlCharactersIsLoaded) {
+    folders_.folders[1] = copy(kMaterial + "/MaterialIcons-Regular.ttf", "a&b<c>");
+    writeCaches();
+    FontConfigPtr config = makeAppFontConfig(folders_);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(familiesOf(facesOf(config)), copiedFamilies_);
 }
 
 TEST_F(ScratchFonts, AFolderWithoutACacheFallsBackAndWritesNothing) {
-    std::set<std::string> before = listing(root_);
     // No caches were written, so the call must fall back without creating any itself.
-    EXPECT_EQ(makeAppFontConfig(folders_), nullptr);
-    EXPECT_EQ(listing(root_), before);
+    expectFallback("no caches");
+}
+
+TEST_F(ScratchFonts, OneFolderWithoutACacheIsEnoughToFallBack) {
+    writeCaches();
+    // The cached folders already hold every face the app needs; only the new folder's cache is
+    // missing.
+    folders_.folders.push_back(copy(kInter + "/Inter-Bold.otf", "bold"));
+    expectFallback("one folder without a cache");
+}
+
+TEST_F(ScratchFonts, CachesOutsideTheCacheFolderDoNotCount) {
+    writeCaches();
+    // The listing also shows that the missing cache folder is not created.
+    folders_.cacheFolder = (root_ / "elsewhere").string();
+    expectFallback("caches in another folder");
 }
 
 TEST_F(ScratchFonts, AStaleCacheFallsBackAndWritesNothing) {
@@ -201,16 +286,49 @@
     // mono is the folder path returned by copy. Moving its time five seconds ahead guarantees it
     // differs from the time recorded in the cache.
     fs::last_write_time(mono, fs::last_write_time(mono) + std::chrono::seconds(5));
-    std::set<std::string> before = listing(root_);
-    EXPECT_EQ(makeAppFontConfig(folders_), nullptr);
-    EXPECT_EQ(listing(root_), before);
+    expectFallback("a font added after the caches");
+}
+
+TEST_F(ScratchFonts, ARemovedFontFallsBackUntilTheCachesAreWrittenAgain) {
+    copy(kInter + "/Inter-Bold.otf", "inter");
+    writeCaches();
+    ASSERT_NE(makeAppFontConfig(folders_), nullptr);
+    // Inter-Regular stays, so no required face is missing; only the cache is out of date.
+    const fs::path inter = root_ / "inter";
+    fs::remove(inter / "Inter-Bold.otf");
+    fs::last_write_time(inter, fs::last_write_time(inter) + std::chrono::seconds(5));
+    expectFallback("a font removed after the caches");
+
+    writeCaches();
+    FontConfigPtr config = makeAppFontConfig(folders_);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(familiesOf(facesOf(config)), copiedFamilies_);
 }
 
 TEST_F(ScratchFonts, MissingFacesFallBack) {
-    // Without the icon font there would be no symbols.
-    folders_.folders = {folders_.folders[0], folders_.folders[2]};
-    writeCaches();
-    EXPECT_EQ(makeAppFontConfig(folders_), nullptr);
+    // All three folders together succeed, so each fallback below is due to the dropped face:
+    // without the icon font, for one, there would be no symbols.
+    writeCaches();
+    ASSERT_NE(makeAppFontConfig(folders_), nullptr);
+    const std::vector<std::string> all = folders_.folders;
+    for (const std::string& dropped : all) {
+        folders_.folders = all;
+        std::erase(folders_.folders, dropped);
+        expectFallback("without " + dropped);
+    }
+}
+
+TEST_F(ScratchFonts, FacesTheAppDoesNotUseDoNotStandInForRequiredOnes) {
+    const std::vector<std::string> all = folders_.folders;
+    // An Inter folder with no upright face.
+    folders_.folders[0] = copy(kInter + "/Inter-Italic.otf", "italic");
+    writeCaches();
+    expectFallback("only an italic Inter");
+    // A DejaVu folder with no monospaced face.
+    folders_.folders = all;
+    folders_.folders[2] = copy(kDejaVu + "/DejaVuSans.ttf", "sans");
+    writeCaches();
+    expectFallback("only a proportional DejaVu");
 }
 
 TEST(FontSetup, PangoSetsTextInTheAppFaces) {
